On the sun and moon screens the text lines have a fixed height, although the bold font they use follows the user's font and size factor. With a tall font the position line and the moon's phase line lose the bottom of their letters, so the longitude and percentage become hard to read. Both lines should show at their full height, with the rule under the text and the moon's disc staying clear of them. With a font that fits today's lines, the screens must look exactly as they do now, and LayoutMoonDisc must keep its results.

The sun and moon screens write their text in FontSet.Bold, but the boxes for that text are plain numbers. The position line goes into a box from y 2 to y 20, the phase line goes into one from y 20 to y 38, and the rule is drawn at kRuleY, which is 40. Each line therefore has 18 pixels, whatever font is selected into the device context.

That is a wrong assumption in this program. FontSet is built from the stored font and a size factor, so the bold font can be taller than 18 pixels on a perfectly normal setup. DrawTextW is called with format 0, which means it clips to the rectangle it receives. A taller font does not spill over the next line; it is cut off at the bottom of its box, and the reader sees the upper part of the digits.

Take a bold font whose text height is 24 pixels, in a window 240 wide. Today the position text starts at y 2 and is cut at y 20, so its last 6 pixel rows are missing, and the phase text is cut in the same way at y 38. With the height taken from the font, the position box is 2 to 26, the phase box is 26 to 50, and the rule moves to 52. Both texts then have the full 24 pixels.

The cause is that one set of constants serves as both the minimum layout and the only layout. I want to keep those values as a minimum and let the measured height push them apart. So I name the parts: the text top at 2, the least line height of 18 and the gap of 2 before the rule. kRuleY becomes 2 + 2 * 18 + 2, which is still 40, and now it is visible where that number comes from.

The height itself comes from GetTextHeight, which gives the height of a text's extent in the device context's current font. I call it after FontSet.Bold is selected, since otherwise it would measure the wrong font. I pass it kPositionFormat as a sample: the height of a single line depends on the font and not on the letters, so there is no need to format the real text first. If the measurement gives 0, the minimum of 18 applies and the layout falls back to today's.

I considered FontHeight from the panes helpers instead, but it returns the absolute logical height of the font. A logical height can be a character height without the internal leading, whereas DrawTextW places a line by the full height of the text. A box sized by the smaller number could still cut a few rows. Measuring through the device context avoids that question.

Another option is to leave the boxes alone and pass DT_NOCLIP. That would show whole letters, but the second line would still start at y 20, on top of the first, and the rule would run through the phase text. FillSolid would also clear too little of the strip, and because the text is drawn transparently, old digits would remain under new ones on every redraw. The box that is cleared and the box that is drawn into have to be the same one.

So I put the two boxes and the rule's position into one small layout record, computed once per paint in DrawBodyScreen. DrawPositionLine takes its box by value, because DrawTextW wants a rectangle it may write to, and DrawRule takes the rule's y. Both screens use the same layout, including the sun screen, which has just one text line. Its rule lies at 40 today with the second line's room left empty, and keeping that arrangement means nothing shifts for users with an ordinary font.

The moon's disc also depends on the rule. LayoutMoonDisc moves the disc down when its top lies above kRuleY, but it takes only the window size and the two percentages, so it cannot know about a lower rule. Its signature is public and its results are checked by existing tests with exact sizes, so neither may change. If I ignored this, a tall font would fix the text and then let the disc be painted over the rule and possibly the phase line.

I therefore leave LayoutMoonDisc working against kRuleY and let DrawMoonPhaseDisc carry the disc further when the real rule lies lower. The amount uses the same arithmetic as today: nothing when the top is already at or below the rule, otherwise the smallest even number of pixels that gets it there. I move that arithmetic into one helper used in both places, so the two steps cannot drift apart. Because each step is even, applying it twice ends at the same place as applying it once against the lower rule.

An example with a text height of 30 in a window of 240 by 300 shows the disc part. The rule comes to 2 + 60 + 2 = 64. LayoutMoonDisc puts the disc at 60 to 180 vertically, which is drawn as it stands today and would now start 4 pixels above the rule. With the further step it sits at 64 to 184. For a waxing moon at 25 percent the dark ellipse goes from {90, 60, 180, 180} to {90, 64, 180, 184}. Both rectangles have to move by the same amount, or the shadow would slide off the disc.

Moving the disc down can bring it closer to the dials in the lower part of the window, and in this example the boxes overlap by 4 rows. The disc is already moved down for short windows today, and DrawDials runs after it, so the dials stay whole and the disc gives way. Shrinking the disc instead would change its proportions for the sake of the font, and I prefer to follow the rule the layout already has.

For fonts of 18 pixels or less nothing may change. The boxes come out as {2, 2, W, 20} and {2, 20, W, 38}, the rule stays at 40, and the further step for the disc is always 0, because LayoutMoonDisc never returns a top above 40. Redraws are stable too: the height depends on the font alone, so as long as the font stays the same, each redraw clears exactly the strips that the previous one filled.

A test should draw the moon screen into a memory bitmap with FontSet.Bold set to a font clearly taller than 18 pixels. It should check that text pixels appear below y 20 in the first strip, that the rule lies 2 pixels below the second line, and that the disc starts at or below it. A second case with a small font should find the rule at y 40 again. The existing LayoutMoonDisc checks should pass unchanged, including the 240 by 200 window, where the top still goes from 0 to 40.

@@ -25,8 +25,15 @@
 constexpr wchar_t kPhaseFormat[] = L"Phase: %ls [%.2f%%]";
 // FormatCoordinateDms works in degrees, while the phase records give longitudes in radians.
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
-// LayoutMoonDisc also moves the disc down so that it starts below this line.
-constexpr int kRuleY = 40;       // the line under the text
+// The text starts at kTextTop and has room for two lines, each at least kMinLineHeight high; the
+// rule follows kRuleGap pixels below them.
+constexpr int kTextTop = 2;
+constexpr int kMinLineHeight = 18;
+constexpr int kRuleGap = 2;
+// The line under the text when the font fits kMinLineHeight; a taller font puts it lower.
+// LayoutMoonDisc knows no font and keeps the disc clear of this line; DrawMoonPhaseDisc moves the
+// disc on when the rule lies lower.
+constexpr int kRuleY = kTextTop + 2 * kMinLineHeight + kRuleGap;
 // The gap in pixels between the outer ring of the needle dial and its inner ring.
 constexpr int kDialInset = 5;
 
@@ -49,28 +56,55 @@
     return p;
 }
 
-// "Position: d m' s.ttt''L" of a longitude in radians, in Info over a
-// cleared strip.
-void DrawPositionLine(HDC dc, int W, double longitude)
+// Where the text lines and the rule under them go.
+struct BODY_TEXT_LAYOUT {
+    RECT position;   // the longitude
+    RECT phase;      // the moon's phase; left empty on the sun's screen
+    int ruleY;
+};
+
+// lineHeight is the height of a text line in the font the screen uses. A line never gets less
+// than kMinLineHeight, so with a small font the rule is at kRuleY.
+BODY_TEXT_LAYOUT LayoutBodyText(int W, int lineHeight)
+{
+    const int h = lineHeight > kMinLineHeight ? lineHeight : kMinLineHeight;
+    const int middle = kTextTop + h;
+    const int bottom = middle + h;
+    BODY_TEXT_LAYOUT t{};
+    t.position = {2, kTextTop, W, middle};
+    t.phase = {2, middle, W, bottom};
+    t.ruleY = bottom + kRuleGap;
+    return t;
+}
+
+// How far a disc has to move down to start no higher than ruleY: 0 when it
+// does already, else the least even number of pixels that is enough.
+int DropPastRule(int top, int ruleY)
+{
+    return top < ruleY ? ((ruleY - top - 1) / 2) * 2 + 2 : 0;
+}
+
+// "Position: d m' s.ttt''L" of a longitude in radians, in Info over the
+// cleared strip box.
+void DrawPositionLine(HDC dc, RECT box, double longitude)
 {
     wchar_t dms[kCoordinateTextSize];
     FormatCoordinateDms(longitude * kRadiansToDegrees, dms, kCoordinateTextSize, 0, nullptr, nullptr,
                         nullptr, nullptr, nullptr);
     wchar_t text[kPaneTextSize];
     FormatText(text, kPaneTextSize, kPositionFormat, dms);
-    // The strip from y 2 to 20 is filled with the background first: DrawBodyScreen draws text
+    // The whole strip is filled with the background first: DrawBodyScreen draws text
     // transparently, so the old text would otherwise show through.
-    RECT box = {2, 2, W, 20};
     FillSolid(dc, box, SchemeColor(ColorRole::Bk));
     SetTextColor(dc, SchemeColor(ColorRole::Info));
     DrawTextW(dc, text, -1, &box, 0);
 }
 
-void DrawRule(HDC dc, int W)
+void DrawRule(HDC dc, int W, int ruleY)
 {
     GdiSelectGuard pen(dc, CreatePen(PS_SOLID, 1, SchemeColor(ColorRole::Info)));
-    MoveToEx(dc, 2, kRuleY, nullptr);
-    LineTo(dc, W - 2, kRuleY);
+    MoveToEx(dc, 2, ruleY, nullptr);
+    LineTo(dc, W - 2, ruleY);
 }
 
 // The needle dial at the left and the arrow dial at the right, in the lower
@@ -113,9 +147,14 @@
     DrawDirectionArrow(dc, right, arrow, ok, 0.0, SchemeColor(ColorRole::Err));
 }
 
-void DrawMoonPhaseDisc(HDC dc, int W, int H, const PHASES& p)
-{
-    const MOON_DISC m = LayoutMoonDisc(W, H, p.today.percent, p.tomorrow.percent);
+void DrawMoonPhaseDisc(HDC dc, int W, int H, int ruleY, const PHASES& p)
+{
+    MOON_DISC m = LayoutMoonDisc(W, H, p.today.percent, p.tomorrow.percent);
+    // With a tall font the rule lies below kRuleY and the disc has to follow it. Both boxes move
+    // by the same amount, so the dark ellipse keeps its place on the disc.
+    const int down = DropPastRule(m.disc.top, ruleY);
+    OffsetRect(&m.disc, 0, down);
+    OffsetRect(&m.dark, 0, down);
     const RECT& r = m.disc;
     {
         // The whole disc is first painted lit, in the OK colour, with a background-coloured pen.
@@ -145,24 +184,27 @@
     SetBkMode(dc, TRANSPARENT);
     SetSchemeTextColor(dc);
     SharedSelection font(dc, FontSet.Bold);
+    // Measured in the font selected above. The height of a line does not depend on its letters,
+    // so the format serves as the sample.
+    const BODY_TEXT_LAYOUT t = LayoutBodyText(W, GetTextHeight(dc, kPositionFormat));
     // The phases are computed again on every paint.
     const PHASES p = ComputePhases();
 
     if (body == Body::Sun) {
-        DrawPositionLine(dc, W, p.today.sunLongitude);
-        DrawRule(dc, W);
+        DrawPositionLine(dc, t.position, p.today.sunLongitude);
+        DrawRule(dc, W, t.ruleY);
         DrawDials(dc, W, H, p.today.sunLongitude, gps.course);
         return;
     }
-    DrawPositionLine(dc, W, p.today.moonLongitude);
+    DrawPositionLine(dc, t.position, p.today.moonLongitude);
     wchar_t text[kPaneTextSize];
     FormatText(text, kPaneTextSize, kPhaseFormat, p.today.name, static_cast<double>(p.today.percent));
-    // The second strip, y 20 to 38, lies just above the rule at kRuleY.
-    RECT phase = {2, 20, W, 38};
+    // The second strip lies between the position line and the rule.
+    RECT phase = t.phase;
     FillSolid(dc, phase, SchemeColor(ColorRole::Bk));
     DrawTextW(dc, text, -1, &phase, 0);
-    DrawRule(dc, W);
-    DrawMoonPhaseDisc(dc, W, H, p);
+    DrawRule(dc, W, t.ruleY);
+    DrawMoonPhaseDisc(dc, W, H, t.ruleY, p);
     DrawDials(dc, W, H, p.today.moonLongitude, gps.course);
 }
 
@@ -196,12 +238,10 @@
     const int R = W - L;
     int T = H - 2 * d;
     int B = H - d;
-    if (T < kRuleY) {
-        // Clear of the text above the rule.
-        const int down = ((kRuleY - T - 1) / 2) * 2 + 2;
-        T += down;
-        B += down;
-    }
+    // Clear of the text above the rule.
+    const int down = DropPastRule(T, kRuleY);
+    T += down;
+    B += down;
     // A NaN or infinite percentage counts as 0, and the result is clamped to 0 to 100.
     float p = std::isfinite(percentToday) ? percentToday : 0.0f;
     p = p < 0.0f ? 0.0f : p > 100.0f ? 100.0f : p;
